Several tablature tests state rules that their inputs cannot check. The chord-name test says a rest or a placeholder does not reset the last name, yet no name ever returns after one. The tunings used never tell string 1 from 4, or 3 from 5. Neck numbering is tried on one string besides the 5th, a too-wide measure never opens a song, and the fill limit of the last row is never approached. Wrong behaviour could pass unnoticed. These tests should fail when the rules they describe are broken, while still passing with today's program.

The weak point is in the tests themselves: several of them describe a rule in a comment or a case name, but the chosen inputs give the same answer whether or not the rule holds. I want to correct the inputs so that each of these rules is really exercised, without changing what the program is expected to do.

The clearest case is AreShownWhereTheChordChanges. Its comment says that rests and the placeholder "Chord" do not reset the last name shown. The list runs G, G, Chord, Rest, rest, C, then G and CHORD. Suppose Label did clear its last name at every rest or placeholder. The labels would still be "G", four empty texts, "C", "G" and two empty texts, which is exactly what the test expects. The name after the rests is C, which is a change either way, so the claim is never tested.

The cure is to let G come back while it is still the current name, once after the first placeholder and once after the two rests. With the correct rule both of those labels are empty, and the eleven labels have "G" first, "C" eighth and "G" ninth. With a Label that resets, the fourth and seventh labels would be "G" and the comparison would fail. I prefer changing this list to writing a second test, because the comment making the claim stands here. The terminator's label moves from ninth to eleventh, so the comment has to follow.

IsChordName has a similar gap in the same test. The comment speaks of one placeholder, and the direct checks cover " chord ", an empty text and "Chord7". Its declared contract also rejects "Rest" in any letter case and a name that is empty once trimmed. I check " REST " and a text of blanks, and add "Rests" as the counterpart of "Chord7", so that a prefix match on that word would be caught as well.

The tuning names have a subtler blind spot. In open G, open D and G minor, strings 1 and 4 are both "D", and the 5th string has the same name as the 3rd in lower case. Code that took the 5th string's digit from string 3, or exchanged strings 1 and 4, would pass all three. Double C, 53565, gives D, C, G, C, g, and an exchange of strings 1 and 4 would put "C" first. Code 75555 raises only the 5th string, so the expected names are D, B, G, D, a, and a digit read from string 3 would yield "g" instead.

The fallback cases deserve their boundary too. The present damaged code is 12, which is far from five digits, so a check that only catches very small numbers would pass. Code 5555 is a single digit short, and -55555 has enough digits but the wrong sign; the tuning rules treat both as damaged, so both give the open G names. For unnamed notes, 55505 puts the 0 on string 2 only. I add the same case for strings 1, 3 and 4. A 0 on the 5th string would be a leading zero, which makes the number too short, so there is no separate case to write for it.

The fret table says that other strings are unchanged by neck numbering, but it only tries string 1. A comparison such as string greater than 3 would shift the 4th string and go unnoticed. Fret 7 on strings 1 to 4 must stay 7, and I name each case after its string so that a failure says which one is wrong.

For rows cut by the meter, the 90-wide measure comes right after 30 + 50 has filled a row of 80. A simple loop that closes the current row whenever the next measure does not fit would handle that, yet it would produce an empty row if the first measure were too wide. With 90, 10 and 70 the right result is "0+1#1" and "1+2#2", since 10 + 70 fills 80 exactly, whereas that loop would put "0+0#1" first. I also place 90 after a lone 10, where the row before it still has room.

The stretching test uses last rows at a quarter and at seven eighths, so any limit between those two would pass. The declared default is 0.75 and the comparison is "at least", so 60 of 80 must become 80, and 59 must stay 59. The limit also belongs to the whole row: 30 + 10 is half full, so it stays as it is by default and becomes 60 and 20 when the limit is given as 0.5. A 90-wide last row must not be shrunk to 80.

These tests compare doubles exactly, so I pick values that allow it. The two-measure case scales by 2, the kept rows return their own widths, and 60 stretched to 80 comes out exact whether the scale is computed first or the product is. No existing expectation is dropped, and the program needs no change, because each new value follows from its declared behaviour.

@@ -47,7 +47,10 @@
                       FretCase{"DFiveIsTwelve", 5, 7, true, 12},
                       FretCase{"HighestFret", 5, MaxFret, true, MaxFret + 5},
                       FretCase{"NotPlayedStaysNotPlayed", 5, NoFret, true, NoFret},
-                      FretCase{"OtherStringsUnchanged", 1, 7, true, 7},
+                      FretCase{"FirstStringUnchanged", 1, 7, true, 7},
+                      FretCase{"SecondStringUnchanged", 2, 7, true, 7},
+                      FretCase{"ThirdStringUnchanged", 3, 7, true, 7},
+                      FretCase{"FourthStringUnchanged", 4, 7, true, 7},
                       FretCase{"OwnNutIsThePlainForm", 5, 7, false, 7}),
     [](const ::testing::TestParamInfo<FretCase>& info) { return std::string(info.param.name); });
 
@@ -80,34 +83,48 @@
     EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()), GetParam().strings);
 }
 
-// An ill-formed code such as 12 falls back to the open G names. Code 55505 gives five empty names
-// rather than a partial set.
+// Open G, open D and G minor name strings 1 and 4 alike, and strings 3 and 5 but for the case.
+// Double C tells 1 from 4, and a raised 5th string alone tells 5 from 3. A code with too few
+// digits, be it 12 or 5555, or a negative one falls back to the open G names. A digit 0 on any of
+// strings 1 to 4 gives five empty names rather than a partial set.
 INSTANTIATE_TEST_SUITE_P(
     Table, StringNames,
     ::testing::Values(NamesCase{"OpenG", 55555, {"D", "B", "G", "D", "g"}},
                       NamesCase{"OpenD", 45435, {"D", "A", "F#", "D", "f#"}},
                       NamesCase{"GMinor", 55545, {"D", "Bb", "G", "D", "g"}},
+                      NamesCase{"DoubleC", 53565, {"D", "C", "G", "C", "g"}},
+                      NamesCase{"RaisedFifthString", 75555, {"D", "B", "G", "D", "a"}},
                       NamesCase{"DamagedCodeIsOpenG", 12, {"D", "B", "G", "D", "g"}},
-                      NamesCase{"UnnamedNoteGivesNone", 55505, {"", "", "", "", ""}}),
+                      NamesCase{"FourDigitsAreOpenG", 5555, {"D", "B", "G", "D", "g"}},
+                      NamesCase{"NegativeCodeIsOpenG", -55555, {"D", "B", "G", "D", "g"}},
+                      NamesCase{"UnnamedNoteGivesNone", 55505, {"", "", "", "", ""}},
+                      NamesCase{"UnnamedFirstStringGivesNone", 55550, {"", "", "", "", ""}},
+                      NamesCase{"UnnamedThirdStringGivesNone", 55055, {"", "", "", "", ""}},
+                      NamesCase{"UnnamedFourthStringGivesNone", 50555, {"", "", "", "", ""}}),
     [](const ::testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.name); });
 
 // Label returns a name only when it differs from the last name shown. Rests, and the placeholder
-// "Chord" in any case, show nothing and do not reset that last name. The ninth label belongs to
+// "Chord" in any case, show nothing and do not reset that last name: the G after the first
+// placeholder and the G after the two rests show nothing either. The eleventh label belongs to
 // the terminator. "  G " is trimmed and shown, because C came in between. IsChordName trims and
-// ignores case for the placeholder but accepts "Chord7".
+// ignores case for "Chord" and "Rest" but accepts "Chord7" and "Rests".
 TEST(ChordNames, AreShownWhereTheChordChanges) {
     const std::vector<TabItem> items =
         test::ItemsOf({"G, 0, 0, 0, 0, 0, E", "G, 0, 0, 0, 0, 0, E", "Chord, 1, 1, 1, 1, 1, E",
-                       "Rest, x, x, x, x, x, E", "rest, x, x, x, x, x, E", "C, 0, 2, 0, 1, 2, E",
-                       "  G , 0, 0, 0, 0, 0, E", "CHORD, 0, 0, 0, 0, 0, E"});
+                       "G, 0, 0, 0, 0, 0, E", "Rest, x, x, x, x, x, E", "rest, x, x, x, x, x, E",
+                       "G, 0, 0, 0, 0, 0, E", "C, 0, 2, 0, 1, 2, E", "  G , 0, 0, 0, 0, 0, E",
+                       "CHORD, 0, 0, 0, 0, 0, E"});
     ChordNameChanges changes;
     std::vector<std::string> shown;
     for (const TabItem& item : items)
         shown.emplace_back(changes.Label(item));
-    EXPECT_EQ(shown, (std::vector<std::string>{"G", "", "", "", "", "C", "G", "", ""}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"G", "", "", "", "", "", "", "C", "G", "", ""}));
     EXPECT_FALSE(IsChordName(" chord "));
+    EXPECT_FALSE(IsChordName(" REST "));
     EXPECT_FALSE(IsChordName(""));
+    EXPECT_FALSE(IsChordName("   "));
     EXPECT_TRUE(IsChordName("Chord7"));
+    EXPECT_TRUE(IsChordName("Rests"));
 }
 
 // A trailing space-separated position such as " (12)" is stripped before comparing. The second Am7
@@ -153,6 +170,14 @@
     const std::vector<double> widths = {30, 30, 30, 50, 90, 10};
     EXPECT_EQ(Described(TabRows(widths, 80, TabBars::Meter)),
               (std::vector<std::string>{"0+2#1", "2+2#3", "4+1#5", "5+1#6"}));
+    // Too wide as the first measure: no empty row stands before it, and 10 + 70 fills the next.
+    const std::vector<double> wideFirst = {90, 10, 70};
+    EXPECT_EQ(Described(TabRows(wideFirst, 80, TabBars::Meter)),
+              (std::vector<std::string>{"0+1#1", "1+2#2"}));
+    // Too wide after a row with room left: it still stands alone.
+    const std::vector<double> wideLast = {10, 90};
+    EXPECT_EQ(Described(TabRows(wideLast, 80, TabBars::Meter)),
+              (std::vector<std::string>{"0+1#1", "1+1#2"}));
     EXPECT_TRUE(ShowsMeasureNumbers(TabBars::Meter));
     EXPECT_FALSE(ShowsMeasureNumbers(TabBars::BlankLines));
 }
@@ -168,6 +193,15 @@
     // As the last row, 20 of 80 is a quarter full and is kept. 70 of 80 is seven eighths full and
     // is stretched to 80.
     EXPECT_EQ(JustifiedWidths(widths, {4, 1, 5}, 80, true), (std::vector<double>{80}));
+    // The default limit is three quarters, itself included: 60 of 80 is stretched, 59 is kept.
+    const std::vector<double> nearLimit = {60, 59};
+    EXPECT_EQ(JustifiedWidths(nearLimit, {0, 1, 1}, 80, true), (std::vector<double>{80}));
+    EXPECT_EQ(JustifiedWidths(nearLimit, {1, 1, 2}, 80, true), (std::vector<double>{59}));
+    // The whole row counts: 30 + 10 is half full, kept by default and stretched from a half on.
+    EXPECT_EQ(JustifiedWidths(widths, {0, 2, 1}, 80, true), (std::vector<double>{30, 10}));
+    EXPECT_EQ(JustifiedWidths(widths, {0, 2, 1}, 80, true, 0.5), (std::vector<double>{60, 20}));
+    // A last row that is too wide is not shrunk.
+    EXPECT_EQ(JustifiedWidths(widths, {2, 1, 3}, 80, true), (std::vector<double>{90}));
 }
 
 } // namespace
